The hit-test benchmark measures only one kind of click: random points over a large picture where hotspots are spread thinly. Each figure averages hits and misses, and a click seldom has more than a few hotspots near it. We cannot see what a click costs when it hits nothing, or when it lands on a thick pile of overlapping hotspots. Please measure both situations at 1000 hotspots of 100 points and set each against the same 1 ms budget in the closing summary. The present benchmarks must keep their names, inputs and summary line so that figures stay comparable.

At present the input of every run comes from one pattern. `Table` scatters rings over a square of `AreaSide`, which is 8000 pixels, and `Clicks` draws both coordinates uniformly from 0 to `AreaSide`. `RunClicks` takes only a count and a number of points, so a benchmark can vary the size of the table but not how the hotspots lie relative to the clicks.

That pattern is quite thin. `RandomRings` places its centres at least 400 pixels inside the picture and is given 400 as the largest size. Even if I take that size as a radius and give it to every ring, one ring covers about 503,000 of the 64 million pixels, so 1000 rings put fewer than eight hotspots under a click on average. The real average is lower, because the sizes start at 100. The figure is therefore a mix of clicks that find nothing and clicks that find a few hotspots, and it says little about either extreme.

The extremes matter because `HitTest` makes a region for each entry in turn and then chooses among those that hold the pixel. A miss still goes through the whole table, while a click on a pile has many candidates for the hit rule to compare. The point-in-polygon test probably also does more work for a pixel inside a ring's extent than for one far away, though I infer that rather than know it. I would rather measure the two situations than guess which one is dearer.

I describe a situation with a small struct, `Scene`, which holds the side of the picture and the range the clicks are drawn from. `Spread` is today's pattern, `Missed` keeps the large picture but clicks only in its top-left corner, and `Piled` shrinks the picture and clicks in its middle. An alternative is to sort the existing random clicks into hits and misses before timing. That needs an extra pass of `HitTest` over the clicks, and it still gives no deep overlap, because the table itself is thin.

The bounds of `Missed` need care, because one stray hit would blur the figure. Clicks are drawn from 0 to 100 in both directions, and `HitTest` rounds coordinates, so the furthest pixel is (100, 100). The nearest possible centre is (400, 400), about 424 pixels away, which is more than the largest size of 400. No ring should reach the clicks, and they are still real positions on the picture. Clicking outside the picture would guarantee a miss too, but it would measure something a user does not do.

For `Piled` I use a side of 1000. The 400-pixel margin then leaves the centres a square from 400 to 600, and the clicks are drawn from that same square. With 1000 centres packed into 200 by 200 pixels and sizes from 100 to 400, a click probably lies inside a large number of rings at once. The priorities run only from 0 to 20, so many of those candidates tie, and the hit rule has real contests to settle.

The existing figures must stay comparable, so `Spread` has to reproduce today's input exactly. For 1000 hotspots of 100 points the seed is 7 + 131000 + 100, or 131107, both before and after, and the width and height passed are still 8000. The click generator keeps its seed of 99, its 1024 clicks and its range of 0 to 8000. I leave the side out of the seed, since the two pictures already differ in size and the formula can stay as it is.

Both present benchmarks pass `Spread` explicitly. A default argument would save touching them, but I prefer each benchmark to state which clicks it times. The two new ones run at 1000 hotspots only. The existing series already covers growth with the table, and what is missing is the cost of these situations at the size the budget speaks of.

The summary reads one run and prints one line, so it would ignore the new measurements. I move the lookup and the `printf` into a private `printBudget`, which takes the run's name and the wording, and call it three times. The first call gives the same text as today, including the blank line before it. `cpuMs` returns -1 for a run that did not take place, and each call checks that separately, so selecting only the piled benchmark on the command line prints just its own line.

Take made-up times of 0.400 ms for the spread clicks and 1.200 ms for the piled ones. The present summary prints "click over 1000 hotspots of 100 points: 0.400 ms CPU (budget 1 ms) ok" and nothing more, because no piled click is ever timed. The new summary prints that same line and then a line for the piled click ending in "OVER BUDGET". The budget stays at 1 ms for all three, since a user who clicks does not care how the hotspots happen to lie. It is still only a printed verdict.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. The missed clicks should find no hotspot at all, and the piled ones should find one practically every time. The names ending in `hotspots:1000` must match the strings given to `printBudget`, because a mismatch would silently drop a summary line. The opening comment describes only hotspots spread over a large picture, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The cost of a click in Test mode: HitTest over a table of hotspots spread over a large
-// picture, as the table and the polygons grow.
+// picture, as the table and the polygons grow; then a click that hits nothing, and one on a
+// pile of overlapping hotspots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,24 +23,39 @@
 
 constexpr int AreaSide = 8000;
 
-// Rings over the whole area, one table for each count and number of points.
-std::vector<HotSpotType> Table(int count, int points) {
-    return bench::RandomRings(count, points, unsigned(7 + count * 131 + points), AreaSide, AreaSide,
-                              400);
+// How the hotspots and the clicks lie: rings over a square picture of `side` pixels, and
+// clicks whose x and y both run from `from` to `to`.
+struct Scene {
+    int side;
+    double from;
+    double to;
+};
+
+// Both over the whole area: some clicks hit, some miss.
+constexpr Scene Spread{AreaSide, 0, AreaSide};
+// Clicks in a corner no ring reaches: the centres are at least 400 pixels inside the picture
+// in both directions, and no ring is larger than 400.
+constexpr Scene Missed{AreaSide, 0, 100};
+// A picture so small that all centres lie between 400 and 600, with the clicks among them.
+constexpr Scene Piled{1000, 400, 600};
+
+// Rings over a picture of that side, one table for each side, count and number of points.
+std::vector<HotSpotType> Table(int count, int points, int side) {
+    return bench::RandomRings(count, points, unsigned(7 + count * 131 + points), side, side, 400);
 }
 
-std::vector<std::pair<double, double>> Clicks() {
+std::vector<std::pair<double, double>> Clicks(const Scene& scene) {
     std::mt19937 random(99);
-    std::uniform_real_distribution<double> at(0, AreaSide);
+    std::uniform_real_distribution<double> at(scene.from, scene.to);
     std::vector<std::pair<double, double>> clicks(1024);
     for (auto& c : clicks)
         c = {at(random), at(random)};
     return clicks;
 }
 
-void RunClicks(benchmark::State& state, int count, int points) {
-    const std::vector<HotSpotType> table = Table(count, points);
-    const auto clicks = Clicks();
+void RunClicks(benchmark::State& state, int count, int points, const Scene& scene) {
+    const std::vector<HotSpotType> table = Table(count, points, scene.side);
+    const auto clicks = Clicks(scene);
     PolygonRegions regions;
     ScriptedMessageBoxes boxes;
     std::size_t i = 0;
@@ -58,7 +74,7 @@
 
 // A click over 250 to 2000 hotspots of 100 points.
 void BM_HitTestHotspots(benchmark::State& state) {
-    RunClicks(state, int(state.range(0)), 100);
+    RunClicks(state, int(state.range(0)), 100, Spread);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HitTestHotspots)
@@ -72,7 +88,7 @@
 
 // A click over 1000 hotspots of 25 to 100 points.
 void BM_HitTestPoints(benchmark::State& state) {
-    RunClicks(state, 1000, int(state.range(0)));
+    RunClicks(state, 1000, int(state.range(0)), Spread);
     state.SetComplexityN(state.range(0) + 1);
 }
 BENCHMARK(BM_HitTestPoints)
@@ -83,14 +99,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// The console report, then the click over 1000 hotspots of 100 points against its budget.
+// A click that hits none of 1000 hotspots of 100 points.
+void BM_HitTestMissed(benchmark::State& state) {
+    RunClicks(state, int(state.range(0)), 100, Missed);
+}
+BENCHMARK(BM_HitTestMissed)->ArgName("hotspots")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A click on a pile of 1000 hotspots of 100 points, many of them under it.
+void BM_HitTestPiled(benchmark::State& state) {
+    RunClicks(state, int(state.range(0)), 100, Piled);
+}
+BENCHMARK(BM_HitTestPiled)->ArgName("hotspots")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The console report, then each kind of click over 1000 hotspots of 100 points against the
+// budget of a click.
 class Summary : public bench::FigureReporter {
 public:
     void printSummary() const override {
-        const double ms = cpuMs("BM_HitTestHotspots/hotspots:1000");
+        printBudget("BM_HitTestHotspots/hotspots:1000", "click over 1000 hotspots of 100 points");
+        printBudget("BM_HitTestMissed/hotspots:1000", "click missing 1000 hotspots of 100 points");
+        printBudget("BM_HitTestPiled/hotspots:1000", "click on 1000 piled hotspots of 100 points");
+    }
+
+private:
+    // Prints nothing for a run that did not take place.
+    void printBudget(const char* run, const char* what) const {
+        const double ms = cpuMs(run);
         if (ms < 0)
             return;
-        std::printf("\nclick over 1000 hotspots of 100 points: %.3f ms CPU (budget 1 ms) %s\n", ms,
+        std::printf("\n%s: %.3f ms CPU (budget 1 ms) %s\n", what, ms,
                     ms <= 1 ? "ok" : "OVER BUDGET");
     }
 };
